The keyboard can reach the cat, open the chat from it and hand focus back, but it cannot put the cat somewhere else: while the cat has focus, the arrow keys do nothing in this route. People who do not use a mouse are stuck with wherever the cat stands. While the cat has focus, an arrow key should move it a little, and Shift with an arrow key further. The cat should stay inside the usable part of the screen and be able to cross to a neighbouring screen. The rest of the program should see such a move as it sees a mouse drag, beginning and end included.

The pet branch of `eventFilter` deals with Tab, Backtab, Return, Enter, Space and Escape. Any other key reaches the `default` label, where the filter returns false and the route does nothing with it. An arrow key pressed on the focused cat therefore has no effect here. Since this class is the keyboard's way to the cat, it is the natural place to give the arrows a meaning.

The pet view already has a vocabulary for being carried: it declares the signals `dragStarted` and `dragEnded`, and `PetPlacement` describes the drop of a drag as the moment when the cat's place is remembered. If I only called `move` on the panel, the cat would shift on screen, but the new place would probably be lost at the next launch. So a keyboard move has to send the same two signals, once each, around the whole run of steps.

Sending the pair for every key press would be simpler, but a held arrow auto-repeats, and each repeat would probably trigger a store of the placement. I prefer to begin the move at the first step that really changes the position and to end it when the arrow is let go. Releases marked as auto-repeat are ignored, because some platforms send a release between repeats. The filter therefore has to look at `KeyRelease` as well, and the constructor comment, which says that it looks only at key presses and the deactivation, has to say so too.

That needs one bit of state between events. I keep it as a dynamic property on the route itself, so that the class declaration stays as it is and the state belongs to one route instead of being shared by the whole process. `endKeyboardMove` does nothing when the property is not set, so an arrow release in a text field, or a deactivation with no move under way, emits no signal. This matters because a `dragEnded` without a move could store a place for a cat that the user never moved.

The release can also fail to arrive at the cat. If the user switches to another window with the arrow still down, the pet panel gets `WindowDeactivate`, and the move ends there, next to the existing call that makes the panel refuse focus again. If the user presses Escape while the chat is closed, the cat loses focus without the panel necessarily being deactivated, so that branch ends the move as well. When Escape or Tab activates the chat, the panel's deactivation covers it. The release check does not ask which object receives the event, so a release that goes to the panel instead of the cat still counts.

For the distance I take 8 points for a plain arrow and 64 with Shift. The modifier filter in `eventFilter` already lets Shift and the keypad modifier through, so Shift with an arrow and the arrows of the numeric keypad reach the switch without any change there. Ctrl, Alt and Meta combinations still return false before the switch, which leaves them free for shortcuts.

The target position is clamped to the available geometry of the screen under the panel's centre. I ask `QGuiApplication::screenAt` first and use the widget's own `screen()` only as a fallback, because the window's screen association may be updated a little later than its position, and a stale answer right after a crossing would pull the cat back. The upper bound is never allowed to fall below the lower one, since `qBound` expects an ordered range and an area smaller than the panel would break that.

Clamping alone would trap the cat on one screen, although a mouse can carry it anywhere. When the clamped position equals the current one, the cat already stands at the edge, so I look for a screen just outside the full geometry in the direction of the key, at the height or column of the panel's centre. If there is one, the cat goes to the nearest place inside its available area. If there is none, the position does not change and no signal is sent, so pressing against an outer edge is harmless. I use the full geometry for this probe because a taskbar can lie between the available area and the real border.

Take a panel 124 points wide and high at (1768, 884), on a screen at the origin whose available area is 1920 by 1040. Under the present lines, Left reaches `default`, the filter returns false and the panel stays at (1768, 884). With the new handling, Left moves it to (1760, 884). Shift+Right from (1768, 884) asks for x = 1832, and the clamp gives 1796, which is 1920 minus 124. With a second screen of the same height starting at x = 1920, another Right finds that 1796 is already the limit, probes the point at x = 1920 and puts the panel at (1920, 884). Left from there asks for 1912, is clamped to 1920, and then crosses back to 1796.

One side effect of the clamp is deliberate. If the mouse left the cat partly outside the available area, the first arrow press pulls it fully inside, even along the axis that the key does not name. That keeps the cat reachable, which the panel's own handling of screen changes also aims for, and later presses behave normally.

The mouse and the keyboard could compete for the cat. While a mouse press is in progress, a drag works from the origin recorded when the button went down, so an arrow step would probably be undone by the next mouse movement. I therefore skip the step while `pressInProgress()` is true, but still consume the key. The mouse's own press, hold and fury reactions are not involved in a keyboard step, because only the view's signals are sent and the behaviour object is merely asked.

A test should give the cat focus, send a plain and a shifted arrow and check the panel's position, then check that several presses followed by one release yield one `dragStarted` and one `dragEnded`. It should also pin down that pressing against an outer edge sends neither signal, that an arrow release without a move emits nothing, and that deactivating the panel during a move ends it. What the owner does on `dragStarted` while the chat is open still has to be checked, but a keyboard move should get the same treatment there as a mouse drag.

@@ -5,13 +5,85 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// How far an arrow key moves the cat, and how far with Shift.
+constexpr int moveStep = 8;
+constexpr int longMoveStep = 64;
+
+// Set on the route from the first arrow step until the move ends, so that the view's
+// dragStarted and dragEnded come in pairs, as they do for the mouse.
+constexpr char movingProperty[] = "keyboardMovesPet";
+
+// The unit step of an arrow key; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The place nearest to `origin` where a panel of `size` lies inside `area`.
+QPoint keptInside(const QRect &area, QPoint origin, QSize size) {
+    const int maxX = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxY = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), origin.x(), maxX), qBound(area.top(), origin.y(), maxY));
+}
+
+// Where a step takes the panel: inside the available area of the screen under it or, when it
+// stands at the edge of that area already, onto the screen beyond.
+QPoint steppedOrigin(const QWidget &panel, QPoint step) {
+    const QPoint origin = panel.pos(), centre = panel.geometry().center();
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = panel.screen();
+    if (!screen) return origin;
+    const QPoint stepped = keptInside(screen->availableGeometry(), origin + step, panel.size());
+    if (stepped != origin) return stepped;
+    const QRect full = screen->geometry();
+    const QPoint beyond(step.x() < 0 ? full.left() - 1 : step.x() > 0 ? full.right() + 1 : centre.x(),
+                        step.y() < 0 ? full.top() - 1 : step.y() > 0 ? full.bottom() + 1 : centre.y());
+    const QScreen *next = QGuiApplication::screenAt(beyond);
+    return next ? keptInside(next->availableGeometry(), origin + step, panel.size()) : origin;
+}
+
+void stepPet(QObject *route, PetPanel *panel, PetView *pet, QPoint step) {
+    if (!panel || pet->behavior().pressInProgress()) return; // the mouse holds the cat
+    const QPoint origin = steppedOrigin(*panel, step);
+    if (origin == panel->pos()) return;
+    if (!route->property(movingProperty).toBool()) {
+        route->setProperty(movingProperty, true);
+        Q_EMIT pet->dragStarted();
+    }
+    panel->move(origin);
+}
+
+// Does nothing when no arrow key has moved the cat.
+void endKeyboardMove(QObject *route, PetView *pet) {
+    if (!route->property(movingProperty).toBool()) return;
+    route->setProperty(movingProperty, false);
+    if (pet) Q_EMIT pet->dragEnded();
+}
+
+} // namespace
 
 PetKeyboardRoute::PetKeyboardRoute(PetPanel *panel, PetView *pet, QWidget *chat, QWidget *chatField,
                                    QObject *parent)
     : QObject(parent), m_panel(panel), m_pet(pet), m_chat(chat), m_chatField(chatField) {
     // Tab is taken by whichever control has focus before its window sees it: the route listens
-    // at the application, and looks only at key presses and the pet window's deactivation.
+    // at the application, and looks only at key presses, the release of an arrow key (the end
+    // of a move of the cat) and the pet window's deactivation.
     qApp->installEventFilter(this);
 }
 
@@ -61,6 +133,13 @@
 bool PetKeyboardRoute::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::WindowDeactivate && watched == m_panel) {
         setPetAcceptsFocus(false); // a click on the cat must not take focus again
+        endKeyboardMove(this, m_pet); // the arrow's release goes to another window
+        return false;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+        const auto *released = static_cast<QKeyEvent *>(event);
+        if (!released->isAutoRepeat() && !arrowDirection(released->key()).isNull())
+            endKeyboardMove(this, m_pet);
         return false;
     }
     if (event->type() != QEvent::KeyPress || !m_pet || !m_chat) return false;
@@ -89,10 +168,19 @@
                 m_chat->raise();
                 m_chat->activateWindow(); // back to the control the chat had
             } else {
+                endKeyboardMove(this, m_pet);
                 m_pet->clearFocus();
                 setPetAcceptsFocus(false);
             }
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const bool far = key->modifiers().testFlag(Qt::ShiftModifier);
+            stepPet(this, m_panel, m_pet, arrowDirection(key->key()) * (far ? longMoveStep : moveStep));
+            return true;
+        }
         default:
             return false;
         }
